Building the k-mer slot table makes poor use of its two threads. One thread clears the whole table before any k-mer goes in, and a mapped hash is then cut into two fixed halves by bucket number, whatever the halves hold. When the k-mers sit mostly in one half, the other thread finishes early and idles while a count run waits to start. Both threads should share the clearing and stay busy while chunks of buckets are left. The in-memory build should work the same way, so its slot order may vary between runs. Lookups, file checks and the unmapping of used pages must stay as they are.

The build has two phases, and each of them can leave a thread without work. In the first phase, `allocate_slots` gets the memory and calls `memset` over all `n` slots on the calling thread. In the second phase, `build_kmer_slots_mapped` computes `half`, starts one `std::thread` on the buckets from `half` to `n_buckets`, and does the buckets from 0 to `half` itself. `build_kmer_slots` uses a single filler on a single thread from start to finish.

The split in the mapped build counts buckets, but the cost of a bucket depends mostly on the k-mers in it. Every entry becomes a slot insertion into a large table, while empty buckets cost little more than the check and a scan of their starts. Two halves with equal numbers of buckets can therefore be very unequal amounts of work.

An example shows how far this can go. Take `hash_bits` of 27, so `n_buckets` is 134217728 and there are 512 chunks of 262144 buckets. The present formula gives `half` as 256 chunks, or 67108864. With k-mers of 13 bases a code has 26 bits, so every code is below 67108864. The low 27 bits of a code choose its bucket, so every k-mer falls into the first half. The helper walks 256 chunks of empty buckets, and the calling thread inserts every k-mer alone.

Under the new code the same hash still has 512 chunks, but no thread owns a range. Each thread takes the next chunk that is left, in ascending order. The 256 populated chunks are shared between the two threads, and the empty ones come last. Longer k-mers give a milder imbalance, and the same mechanism evens that out as well.

Small hashes show another side of the formula. With 65536 buckets, `n_buckets / BUCKET_CHUNK` is 0, so `half` is 0: the helper does everything and the calling thread goes straight to `join`. In the new code those buckets form one chunk for whichever thread takes it. That is no faster, because a single chunk cannot be shared, but the result is the same and the special arithmetic disappears.

I considered moving `half` to the point where `bucket_starts` passes half of the entries. That balances the entries but not the time spent waiting for file pages, and it would read bucket starts to pick the split before `check_kmer_tables` has looked at them. Handing out chunks needs no estimate at all. `parallel_chunks` from the base header already does this: it gives out ranges in ascending order, includes the calling thread and returns when every chunk is done. So I use it instead of writing another counter next to `std::thread`.

The fillers need some care. A `SlotFiller` keeps up to `SLOT_BATCH` k-mers waiting while their home slots are fetched, so flushing it after every chunk would waste part of that work. I keep one filler per thread, chosen by the thread number that `parallel_chunks` passes to the body, and let it live across chunks. Once the call returns, the calling thread flushes all of them. Forgetting that flush would silently lose up to 16 k-mers per thread, so it belongs in the one function that both builds share.

The fillers now lie side by side in an array, where each used to be a local variable of its own thread. The `count` at the end of one would be next to the `hash` pointer at the start of the next, and `count` changes with every k-mer. The two threads could then keep taking the same cache line from each other. Declaring the struct `alignas(64)` gives each filler its own lines. A plain local array is enough for `SLOT_THREADS` elements, so no over-aligned heap allocation is involved.

For the clearing I hand out `CLEAR_CHUNK` slots at a time, which is 131072 slots or 2 MiB. `malloc_table_or_die` places large blocks on a 2 MiB boundary and offers them for huge pages, so each thread touches whole huge pages. The `memset` is probably also the first write to most of this memory, in which case the page faults are shared too. A table of 2^27 slots takes 2 GiB, which becomes 1024 pieces instead of one long call. The clearing must be complete before any insertion, because a zero key means a free slot, and `parallel_chunks` guarantees that by returning only when all chunks are done.

Concurrent insertion is not new for the mapped build. The comment above `SlotFiller` already says that a slot is claimed by swapping its code in, and that `start` and `count` are read only after the filling threads have ended. What changes is that the two threads now work on neighbouring chunks rather than on distant halves. Home slots come from a hash of the code, so neighbouring buckets should scatter over the table like any others, and I expect no extra contention.

The in-memory build now goes through the same path, so it also uses the second thread. A caller could notice one consequence: which of two colliding k-mers gets which slot may now differ between runs there, as it already can for a mapped hash. What a lookup finds does not depend on that order. Code that compares slot arrays byte by byte would be affected, and I should check that no test does this.

The handling of a mapped chunk keeps its order. The bucket starts and k-mer starts are checked first, the entries are inserted next, and the pages of `keys`, `starts` and `bs` are dropped last, with the first two dropped only if the chunk has entries. `insert_mapped_buckets` now handles one chunk and takes the caller's filler, so its loop and its own flush are gone. Each thread still works on one chunk at a time, so the amount of file data in use at any moment should stay about what it is now.

A test should compare lookups with the bucket path rather than look at slot positions. For every k-mer of a hash, `kmer_lookup` with the table and without it should return the same count and the same positions, and some absent codes should return 0. Useful cases are k-mers too short to reach the upper buckets, a hash with a single chunk, a hash whose number of k-mers is not a multiple of 16, and one with no k-mers at all. The third case would expose a missing flush. Running both builds on the same data would also pin down that they agree.

I keep the number of threads at two, now named `SLOT_THREADS`. More threads might help on some machines, but a hash is probably loaded while other index files are being read, and choosing that number is a separate decision. Before relying on the new path I also want to check that `parallel_chunks` can safely be called from the thread that loads the hash. Very small tables may pay for starting a helper they do not need, which is a small fixed cost that the mapped build already has today.

@@ -6,23 +6,27 @@
 //
 // Loaded from a file, the table is built while the bucket table, keys and starts are read in
 // chunks, so none of them becomes resident: the count run holds the slots and the positions.
+//
+// Two threads build the table: they clear it together, then each takes the next chunk of
+// buckets left, so that unevenly filled buckets do not leave one of them idle.
 #include <sys/mman.h>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 #include "base/base.h"
 #include "index/index.h"
 
 #define SLOT_BATCH 16              // slots fetched ahead while inserting
-#define BUCKET_CHUNK (1u << 18)    // buckets read from the file at a time
+#define BUCKET_CHUNK (1u << 18)    // buckets a thread takes at a time
+#define CLEAR_CHUNK (1u << 17)     // slots a thread clears at a time (2 MiB, a huge page)
+#define SLOT_THREADS 2             // threads that build one table
 
 // Inserts with the home slots of the next SLOT_BATCH k-mers fetched ahead. Threads may fill
 // one table together: a slot is claimed by swapping its code in, and its start and count are
 // read only after the filling threads have ended. Which k-mer gets which of two contested
-// slots then varies, but never what a lookup finds.
-struct SlotFiller {
+// slots then varies, but never what a lookup finds. Each thread keeps one filler for all its
+// chunks; the alignment keeps the fillers of two threads off each other's cache lines.
+struct alignas(64) SlotFiller {
 	KmerHash *hash;
 	KmerSlot pending[SLOT_BATCH];
 	uint32_t count;
@@ -58,7 +62,7 @@
 	f->count = 0;
 }
 
-// An empty table with room for the hash's D k-mers.
+// An empty table with room for the hash's D k-mers, cleared by all threads together.
 static void allocate_slots(KmerHash *hash)
 {
 	uint32_t bits = 10;
@@ -67,7 +71,10 @@
 	hash->slot_bits = bits;
 	hash->slot_mask = n - 1;
 	hash->slots = (KmerSlot *)malloc_table_or_die(n, sizeof(KmerSlot));
-	memset(hash->slots, 0, n * sizeof(KmerSlot));
+	KmerSlot *slots = hash->slots;
+	parallel_chunks(SLOT_THREADS, n, CLEAR_CHUNK, [slots](uint64_t begin, uint64_t end, int) {
+		memset(slots + begin, 0, (size_t)(end - begin) * sizeof(KmerSlot));
+	});
 }
 
 // The k-mers of buckets b0 .. b0 + n - 1: bs holds their n + 1 bucket starts, keys and starts
@@ -87,12 +94,32 @@
 	}
 }
 
+// Buckets b0 .. b0 + n - 1 of a hash in memory.
+static void insert_memory_buckets(SlotFiller *f, uint64_t b0, uint32_t n)
+{
+	const uint32_t *bs = f->hash->bucket_starts + b0;
+	insert_buckets(f, b0, n, bs, f->hash->kmer_keys + bs[0], f->hash->kmer_starts + bs[0]);
+}
+
+// Make the table and fill it from all buckets, a chunk at a time through `insert`. Each thread
+// takes the next chunk left, for k-mers are not spread evenly: the low hash_bits of a code
+// choose its bucket, so k-mers shorter than hash_bits / 2 bases leave the upper half empty.
+// What still waits in the fillers is placed once the threads are done.
+static void fill_slots(KmerHash *hash, void (*insert)(SlotFiller *f, uint64_t b0, uint32_t n))
+{
+	allocate_slots(hash);
+	SlotFiller fillers[SLOT_THREADS] = {};
+	for (SlotFiller &f : fillers) f.hash = hash;
+	parallel_chunks(SLOT_THREADS, (uint64_t)hash->hash_mask + 1, BUCKET_CHUNK,
+	                [&fillers, insert](uint64_t begin, uint64_t end, int thread) {
+		insert(&fillers[thread], begin, (uint32_t)(end - begin));
+	});
+	for (SlotFiller &f : fillers) flush(&f);
+}
+
 void build_kmer_slots(KmerHash *hash)
 {
-	allocate_slots(hash);
-	SlotFiller f{hash, {}, 0};
-	insert_buckets(&f, 0, hash->hash_mask + 1, hash->bucket_starts, hash->kmer_keys, hash->kmer_starts);
-	flush(&f);
+	fill_slots(hash, insert_memory_buckets);
 }
 
 // Unmap the whole pages of [p, p + bytes) again: the file's pages stay in the page cache, but
@@ -103,33 +130,23 @@
 	if (to > from) madvise((void *)from, to - from, MADV_DONTNEED);
 }
 
-// Buckets [from, to) of the mapped file, a chunk at a time, each chunk's pages unmapped after use.
-static void insert_mapped_buckets(KmerHash *hash, uint64_t from, uint64_t to)
+// Buckets b0 .. b0 + n - 1 of the mapped file, checked first, their pages unmapped after use.
+static void insert_mapped_buckets(SlotFiller *f, uint64_t b0, uint32_t n)
 {
-	SlotFiller f{hash, {}, 0};
-	for (uint64_t b0 = from; b0 < to; b0 += BUCKET_CHUNK) {
-		const uint32_t n = (uint32_t)(to - b0 < BUCKET_CHUNK ? to - b0 : BUCKET_CHUNK);
-		const uint32_t *bs = hash->bucket_starts + b0;
-		const uint32_t *keys = hash->kmer_keys + bs[0], *starts = hash->kmer_starts + bs[0];
-		check_kmer_tables(hash, b0, n, bs, starts);
-		const uint32_t entries = bs[n] - bs[0];
-		if (entries > 0) {
-			insert_buckets(&f, b0, n, bs, keys, starts);
-			drop_pages(keys, 4 * (size_t)entries);
-			drop_pages(starts, 4 * (size_t)entries);
-		}
-		drop_pages(bs, 4 * (size_t)n);
+	const KmerHash *hash = f->hash;
+	const uint32_t *bs = hash->bucket_starts + b0;
+	const uint32_t *keys = hash->kmer_keys + bs[0], *starts = hash->kmer_starts + bs[0];
+	check_kmer_tables(hash, b0, n, bs, starts);
+	const uint32_t entries = bs[n] - bs[0];
+	if (entries > 0) {
+		insert_buckets(f, b0, n, bs, keys, starts);
+		drop_pages(keys, 4 * (size_t)entries);
+		drop_pages(starts, 4 * (size_t)entries);
 	}
-	flush(&f);
+	drop_pages(bs, 4 * (size_t)n);
 }
 
 void build_kmer_slots_mapped(KmerHash *hash)
 {
-	allocate_slots(hash);
-	// Two threads, each over half of the buckets.
-	const uint64_t n_buckets = (uint64_t)hash->hash_mask + 1;
-	const uint64_t half = std::min<uint64_t>((n_buckets / BUCKET_CHUNK + 1) / 2 * BUCKET_CHUNK, n_buckets);
-	std::thread helper(insert_mapped_buckets, hash, half, n_buckets);
-	insert_mapped_buckets(hash, 0, half);
-	helper.join();
+	fill_slots(hash, insert_mapped_buckets);
 }
